zel-sim loses data without saying so: event lines vanish while standard output is full, and an overlong unfinished control line is discarded. Report both on standard error when it can take a line, with a count of the lost event lines once output flows again, so a failing test or demo can be explained. The module must still never stall.

`writeEventLine` polls standard output with a zero timeout and writes the line only if `POLLOUT` is set. Otherwise the line disappears and no trace is kept. That is the right policy for a paced module, but whoever reads the output sees a gap that looks exactly like an event that never happened. The control reader has the same flaw: once `m_pending` holds more than 4096 bytes without a newline, it is cleared silently, and the sender probably concludes that the simulator ignored a command.

The notices belong on standard error. Standard output carries event lines that tests probably parse, so an extra line there could be mistaken for an event. A plain `writeAll` to standard error would bring back the stall that the existing poll avoids, because that descriptor may also be a full pipe. I therefore let the poll-then-write step take the descriptor and say whether it wrote. Events and both notices then follow the same rule.

For events, I count the drops and report the count after the next line that gets through. One notice per dropped line would flood standard error during a long stall. If standard error cannot take the notice, the count is kept and the report is tried again after a later event line. With three events refused and a fourth accepted, the present code prints only the fourth. The new code prints the same fourth line, then `zel-sim: event lines dropped: 3` on standard error, and the count returns to zero. With no drops, nothing extra is printed.

For control input, if `m_pending` holds 5000 bytes and no newline, it is cleared today without a word. It will still be cleared, after a notice that gives 5000 as the number of bytes. At exactly 4096 bytes nothing is discarded, so nothing is reported. This notice is not retried if standard error is full, since keeping the input responsive matters more. A test should fill the output pipe, drain it, trigger one more event and check the count on standard error, and also check that standard output holds only event lines after the port path on its first line.

@@ -44,13 +44,28 @@
     }
 }
 
-// Event lines are dropped rather than written into a full pipe: a reader that
-// stopped listening must not stall the module.
+// Lines are dropped rather than written into a full pipe: a reader that
+// stopped listening must not stall the module. False when the line was dropped.
+bool writeLineIfReady(int fd, const QString &line)
+{
+    pollfd out { fd, POLLOUT, 0 };
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return false;
+    writeAll(fd, line.toLocal8Bit() + '\n');
+    return true;
+}
+
+// Dropped event lines are counted and told on standard error once the reader
+// takes lines again.
 void writeEventLine(const QString &line)
 {
-    pollfd out { STDOUT_FILENO, POLLOUT, 0 };
-    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT))
-        writeAll(STDOUT_FILENO, line.toLocal8Bit() + '\n');
+    static int dropped = 0;
+    if (!writeLineIfReady(STDOUT_FILENO, line))
+        ++dropped;
+    else if (dropped > 0
+        && writeLineIfReady(
+            STDERR_FILENO, QStringLiteral("zel-sim: event lines dropped: %1").arg(dropped)))
+        dropped = 0;
 }
 
 // Reads control lines from standard input; end of input only ends the
@@ -93,8 +108,12 @@
             m_pending.remove(0, newline + 1);
             m_server->control(line);
         }
-        if (m_pending.size() > 4096)
+        if (m_pending.size() > 4096) {
+            writeLineIfReady(STDERR_FILENO,
+                QStringLiteral("zel-sim: control line too long, %1 bytes discarded")
+                    .arg(m_pending.size()));
             m_pending.clear(); // no sane control line is that long
+        }
     }
 
     PtyServer *m_server;
